In the About dialog, the height of the text rows depends on the interface font, but the dialog height and the position of the Close button are fixed. With a font that has tall lines, "Check for updates" slides down underneath Close, so part of it is hidden and a click there closes the dialog instead. With a still taller font it can run past the bottom edge.

Close should always sit clear below "Check for updates", with the dialog becoming taller when the text needs it. Where the rows already leave enough room, the dialog should stay 384×361 with every control where it is today.

The About dialog mixes two kinds of layout. The text rows and the "Check for updates" button are stacked from a running y coordinate, and each row is as tall as QFontMetrics(...).height() plus 4. The Close button ignores that coordinate: its y comes from kHeight - 12 - 32, which is 317, and the window is resized to kWidth by kHeight before any row is measured. The existing comment even says that the button is anchored regardless of the stacked rows.

That only works while the rows happen to be short enough. The font family comes from ThemeManager->FormFont, and the heights passed to FontFromHeight are negative, which means a character height in pixels and not a line height. Two families at the same character height can therefore have quite different line heights. Families made for scripts with tall ascenders or stacked marks are the likely ones to cause trouble.

A worked example shows the limit. I assume a caption bar of 35 pixels, which is the value the toolkit suggests for dialogs, so the first row starts at 35 + 125 + 6 = 166. Take line heights of 26 pixels for the title font and 16 for the smaller fonts. The rows are then 30, 20, 20 and 20 pixels high, and with the gaps of 2, 8 and 2 the update button starts at 268 and ends at 300. Close starts at 317, so nothing touches.

Now take a taller family with line heights of 36 and 22. The rows become 40, 26, 26 and 26 pixels high, the update button starts at 296 and it ends at 328. Close still starts at 317, so the two buttons share 11 pixels vertically. They also share a horizontal band, because the update button spans x from 97 to 287 and Close begins at 258. Close is created later, so it lies on top and takes the clicks in that corner. The user aims at the update check and gets mrClose instead.

The cause is that the window height is decided before the height of the column is known. The remedy is to measure first: stack the rows, place the update button, and derive the top of Close and the window height from where the column ends. The old position of Close remains as a lower limit, so the top of Close is the larger of 317 and the end of the update button plus a small gap. The window height is then the top of Close plus the button height plus the bottom margin.

With the first example, the column ends at 300, so the larger of 317 and 304 is 317 and the height comes out as 317 + 32 + 12 = 361. That is exactly the present result. With the second example, the column ends at 328, Close moves to 332 and the dialog becomes 376 pixels high. Close keeps its 12 pixels to the bottom edge in both cases.

I considered two alternatives. Shrinking the rows or their gaps to fit 361 pixels would clip the very glyphs that need the tall lines, and the gaps add up to only 12 pixels anyway. Moving Close beside the update button would change the look of the dialog for everybody in order to fix a case that few people meet. Growing the window only when it has to grow leaves the common appearance alone.

The minimum gap needs some care. A generous value such as 16 would make the dialog grow with fonts that fit acceptably today, since the first example leaves only 17 pixels between the buttons. I choose 4 pixels, which is enough to keep two bordered buttons visibly apart. The one consequence is that a font which leaves between 0 and 3 pixels today now gets a dialog that is a few pixels taller. I accept that, because buttons that nearly touch are the same defect in a milder form.

To make the order clear, I want the constructor to create the controls first and place the column in one block afterwards. At present the placement is spread between the creation calls, and the version row repeats the height formula from Centred because it is an FXValueTextBox and not an FXTextBox. A small helper that places any row and returns the y coordinate below it covers both types, so Centred no longer needs a y parameter. The calculation of the column's end can then be read from top to bottom. The controls are still created in the same order, so stacking order and the default tab order do not change.

The early resize stays, now with the minimum height, so the window has its normal size while GetTitlebarHeight is read and the controls are created. The final resize asks for the same size again in the ordinary case, which does nothing. All of this happens in the constructor, before the dialog is shown. ShowModal centres the dialog on its parent, so a taller dialog should be centred by its real height.

FormCreate still runs last and replaces only the version text. Auto-size is switched off for that row, so a new value should not disturb the geometry that the column block has just set. The row heights depend on the fonts and not on the texts, so the placeholder "x.x" and the real version lead to the same layout.

The comments need attention as well. The file header promises a fixed 384×361 size, and the comment on Close says that it ignores the rows. Both become false, so both have to describe the new rule. The constant for the height should also be named as a minimum, because a reader would otherwise take it for the actual height.

A test should check relations and not absolute pixels, since font metrics differ between machines. For any form font, the geometries of FXButton2 and FXButton1 must not intersect, the top of Close must be at least 4 pixels below the end of the update button, and Close must end 12 pixels above the bottom of the dialog. With a font whose rows leave room, the size must be 384×361 and Close must sit at (258, 317). ThemeManager->FormFont can be set before the dialog is constructed, so a tall family that is installed on the test machine can exercise the growing case.

@@ -1,7 +1,9 @@
 /*
- * Builds the About dialog at a fixed 384×361 size. A gradient banner sits below the title bar, and
- * under it centred text rows and a button are stacked downward from a running y coordinate. Each
- * text row is as tall as its font's line height plus 4 pixels. The version row starts with a
+ * Builds the About dialog, 384 pixels wide and at least 361 high. A gradient banner sits below the
+ * title bar, and under it centred text rows and a button are stacked downward from a running y
+ * coordinate. Each text row is as tall as its font's line height plus 4 pixels. When a font with
+ * tall lines brings the stack too close to the Close button, that button moves down and the dialog
+ * grows with it, so the two buttons never overlap. The version row starts with a
  * placeholder that FormCreate, called last in the constructor, replaces with the stored version
  * cut to three parts. Both buttons carry a modal result, so the one clicked becomes the dialog's
  * result.
@@ -28,7 +30,14 @@
 namespace {
 
 constexpr int kWidth = 384;
-constexpr int kHeight = 361;
+// The height while the text rows leave enough room for the Close button; taller rows increase it.
+constexpr int kMinHeight = 361;
+constexpr int kButtonHeight = 32;
+// Between the Close button and the dialog's bottom edge.
+constexpr int kBottomMargin = 12;
+// The least vertical space between "Check for updates" and "Close". Kept small so that the dialog
+// grows only when the buttons would touch or nearly touch.
+constexpr int kMinButtonGap = 4;
 
 // The banner: the accent colour fading into a darker shade, with the program's USB glyph.
 QImage Banner(int width, int height)
@@ -55,17 +64,24 @@
     return image;
 }
 
-FXTextBox *Centred(QWidget *parent, const QString &text, int fontHeight, bool bold, int y)
+// Places a text row at y across the whole dialog width, as tall as its font's line height plus 4
+// pixels. Returns the y coordinate just below the row.
+int StackRow(QWidget *row, int y)
+{
+    row->setGeometry(0, y, kWidth, QFontMetrics(row->font()).height() + 4);
+    return y + row->height();
+}
+
+// A centred text row without a position; StackRow gives it one.
+FXTextBox *Centred(QWidget *parent, const QString &text, int fontHeight, bool bold)
 {
     auto *t = new FXTextBox(parent);
     t->setFont(FontFromHeight(ThemeManager->FormFont, fontHeight, bold));
     t->SetText(text);
-    // Auto-size is off so the full-width geometry set below holds, and centring spans the whole
-    // dialog width.
+    // Auto-size is off so the full-width geometry set by StackRow holds, and centring spans the
+    // whole dialog width.
     t->SetAutoSize(false);
     t->SetLayoutHorizontal(FXLayout::Center);
-    // The caller advances its y by this height.
-    t->setGeometry(0, y, kWidth, QFontMetrics(t->font()).height() + 4);
     return t;
 }
 
@@ -76,7 +92,7 @@
     setObjectName(QStringLiteral("AboutForm"));
     SetCaption(QStringLiteral("About"));
     SetBorderStyle(FXFormBorderStyle::Dialog);
-    resize(kWidth, kHeight);
+    resize(kWidth, kMinHeight);
     const int top = GetTitlebarHeight();
 
     CImage1 = new CImage(this);
@@ -84,12 +100,8 @@
     CImage1->SetDrawMode(TDrawMode::Fill);
     CImage1->SetPicture(Banner(kWidth, 125));
 
-    // Rows start 6 pixels below the 125-pixel banner, which itself starts under the title bar.
-    int y = top + 125 + 6;
-    FXTextBox1 = Centred(this, QStringLiteral("Rovatune"), -22, true, y);
-    y += FXTextBox1->height();
-    FXTextBox3 = Centred(this, QStringLiteral("Made by Vantor Software"), -13, false, y);
-    y += FXTextBox3->height() + 2;
+    FXTextBox1 = Centred(this, QStringLiteral("Rovatune"), -22, true);
+    FXTextBox3 = Centred(this, QStringLiteral("Made by Vantor Software"), -13, false);
     FXValueTextBox1 = new FXValueTextBox(this);
     FXValueTextBox1->setFont(FontFromHeight(ThemeManager->FormFont, -13, false));
     FXValueTextBox1->SetValueName(QStringLiteral("Version"));
@@ -98,25 +110,34 @@
     FXValueTextBox1->SetValue(QStringLiteral("x.x"));
     FXValueTextBox1->SetAutoSize(false);
     FXValueTextBox1->SetLayoutHorizontal(FXLayout::Center);
-    FXValueTextBox1->setGeometry(0, y, kWidth, QFontMetrics(FXValueTextBox1->font()).height() + 4);
-    y += FXValueTextBox1->height() + 8;
-    FXTextBox4 = Centred(this, QStringLiteral("Server Update"), -13, true, y);
-    y += FXTextBox4->height() + 2;
+    FXTextBox4 = Centred(this, QStringLiteral("Server Update"), -13, true);
 
     FXButton2 = new FXButton(this);
     FXButton2->SetText(QStringLiteral("Check for updates"));
     FXButton2->ModalResult = mrCheckForUpdates;
-    // Centred horizontally: (384 - 190) / 2 = 97.
-    FXButton2->setGeometry((kWidth - 190) / 2, y, 190, 32);
 
     FXButton1 = new FXButton(this);
     FXButton1->SetText(QStringLiteral("Close"));
     FXButton1->ModalResult = mrClose;
     FXButton1->Cancel = true;
     FXButton1->SetButtonKind(FXButtonKind::Accent);
-    // Anchored to the bottom-right corner regardless of the stacked rows: x = 384 - 16 - 110 =
-    // 258, y = 361 - 12 - 32 = 317.
-    FXButton1->setGeometry(kWidth - 16 - 110, kHeight - 12 - 32, 110, 32);
+
+    // Rows start 6 pixels below the 125-pixel banner, which itself starts under the title bar.
+    int y = top + 125 + 6;
+    y = StackRow(FXTextBox1, y);
+    y = StackRow(FXTextBox3, y) + 2;
+    y = StackRow(FXValueTextBox1, y) + 8;
+    y = StackRow(FXTextBox4, y) + 2;
+    // Centred horizontally: (384 - 190) / 2 = 97.
+    FXButton2->setGeometry((kWidth - 190) / 2, y, 190, kButtonHeight);
+    y += kButtonHeight;
+
+    // Close sits in the bottom-right corner: x = 384 - 16 - 110 = 258 and, at the minimum height,
+    // y = 361 - 12 - 32 = 317. Rows in a font with tall lines push it further down.
+    const int closeTop = qMax(kMinHeight - kBottomMargin - kButtonHeight, y + kMinButtonGap);
+    FXButton1->setGeometry(kWidth - 16 - 110, closeTop, 110, kButtonHeight);
+    // The dialog ends below Close, so this is the minimum height again unless Close moved.
+    resize(kWidth, closeTop + kButtonHeight + kBottomMargin);
 
     // Runs after every control exists, because it writes to FXValueTextBox1.
     FormCreate();
